The rules and character lookups behind mustering out each carry their own copy of the same steps: open a connection, run the query, loop over the rows, stop or collect. The list lookup also serves two jobs, so the blade and gun lists have to pass a null key column and an empty key. Anyone changing how rows are read has to repeat the change in every copy. Please rework these lookups so that the row reading is written once and each one states just what it looks for. Results, row order and failure behaviour must stay as they are.

Four helpers here do the same thing around different conditions. `holdsRow`, `benefitFor`, `rulesList` and `describe` each declare a `platform::Database`, return an empty result if the connect call says no, run `SQLSelect`, and step through the record set with `Eof` and `MoveNext`. Apart from the connect function and the query, only the inner `if` differs. About half of each body is therefore repeated scaffolding, and the line that matters is buried in it.

The second awkwardness is `rulesList`. It takes a `keyColumn` that may be null, and its loop tests `!keyColumn ||` before comparing. `GetCashSet` and `GetMaterialSet` always pass `"Line"`, `line` and `"Benefit"`, while `GetBladeSet` and `GetGunSet` always pass `nullptr` and `{}`. So the one function is really two, and five positional arguments hide which one a call means.

I want the walk over rows to exist once. `walkRows` takes the connect function, the query and a `visit` callable, and it hands `visit` the record set at each row. A visit that returns true ends the walk, and `walkRows` returns true in that case. If the connection is refused or the rows run out, it returns false. Passing `ConnectChar` or `ConnectStatic` as the first argument keeps the choice of database visible at each use, which is the one part of the scaffolding that varies.

On top of that, `holdsRow` is just a condition, because "a visit returned true" is exactly its answer. `benefitFor` and `describe` start with an empty value, skip the rows that do not match by returning false, and fill in the value and return true at the first match. The two list lookups always return false from the visit, so they see every row.

`rulesList` then splits into `benefitSet`, which filters on `Line` and reads `Benefit`, and `columnText`, which reads one column of every row. `GetCashSet` and `GetMaterialSet` pass their query, the line and the reader. `GetBladeSet` and `GetGunSet` pass their query and a column name. No call carries a null column or an unused key any more. `benefitSet` still needs the `read` pointer, because cash is an `int` and material is text, whereas `columnText` is only ever text and can call `asText` directly.

One alternative is to move the conditions into SQL `where` clauses. I decide against it because the present code compares with `StringValue` and `IntegerValue` after the conversion to Qt types, and SQLite's own comparison depends on how the column is stored. A `Roll` held as text, for instance, could match differently. `SQLSelect` also takes only a query text, so each name would have to be quoted into it. That is a change of behaviour to weigh separately, not something to slip into a rework like this.

Another alternative is a helper that opens the database and returns the record set, leaving the loop to each caller. That removes only half of the repetition. It would also let the rows outlive the `Database` object that reports their failures, and I would have to check how that report behaves afterwards. With `db` as a local of `walkRows`, it stays alive during every visit, just as it is alive during every row today. I also make `visit` a template parameter instead of a `std::function`, since all the callables are local lambdas and nothing needs to store them.

The order of the column reads needs care. A column that the query lacks counts as a failure of the database, and the connect functions turn the first failure into a thrown `ActionFailure`. Reading a column earlier or more often than today could therefore stop an action that now succeeds. In `benefitFor` the present `&&` reads `Roll` only when `Line` matches, and the negated condition with `||` short-circuits at the same point. `Benefit` and `Description` are still read only on a matching row. In `benefitSet`, `Line` is compared before `Benefit` is read, as it is now.

A thrown failure needs no handling in `walkRows`. It passes out through the visit and the loop, and `db` is destroyed on the way, as it is in the present bodies. If the connect function returns false instead, no visit runs, so `benefitFor` returns its initial `T benefit{}`, which is 0 for cash and an empty string for material. `describe` returns an empty text and the lists come back empty. These are the values that `return {}` and `return out` give today. In `holdsRow`, `SelectAll(list)` is now evaluated before the connection is opened, but it only formats a string, so nothing observable moves.

Take `GetGunSet` on a table whose `Gun` column holds Shotgun, Autorifle, Body Pistol and Shotgun. The present loop finds `keyColumn` null, skips the comparison and appends all four, with the duplicate kept. With `columnText`, each visit appends its value and returns false, so the walk reaches the end and the result is the same four names in the same order. Nothing here removes duplicates or sorts, and it should not start to, since the existing expectation includes both Shotguns.

Take `describe` for blades with the key `Cutlass`, where that row's `Description` is "Curved and short". Today the loop returns that text at the first equal row. In the new form the visit assigns it to `text` and returns true, so a later row with the same key cannot overwrite it. With the key `Cutlass ` and its trailing space, the exact comparison matches no row, every visit returns false, and the result is empty in both forms. The return value of the visit is the thing to get right here: returning false after a match would silently turn "first row" into "last row".

The public functions keep their signatures, so the main window and the character file need no change. The existing tests already cover the order of the cash set, the material set, both weapon lists and the exact match of descriptions, and they should pass untouched. The case most worth pinning beyond those is a rules table with two rows for the same line and roll, or for the same gun, where the first one must win. A description lookup for a name that is absent from a table lacking `Description` is also worth a check: it should still return empty text without failing, because that column is read only after a match.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// Opens one connection with connect, selects query and hands visit the record set at each row,
+// in the order returned, until visit returns true. Returns whether a visit did; without a
+// connection no row is visited.
+template <class Visit>
+bool walkRows(bool (*connect)(platform::Database&), const QString& query, Visit visit) {
+  platform::Database db;
+  if (!connect(db)) return false;
+  platform::RecordSet rs = db.SQLSelect(query);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (visit(rs)) return true;
+  }
+  return false;
+}
+
 // True when the character's list holds a row of name.
 bool holdsRow(const ListTable& list, const QString& name) {
-  platform::Database db;
-  if (!ConnectChar(db)) return false;
-  platform::RecordSet rs = db.SQLSelect(SelectAll(list));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    if (rs.Field(list.nameColumn).StringValue() == name) return true;
-  }
-  return false;
+  return walkRows(ConnectChar, SelectAll(list), [&](platform::RecordSet& rs) {
+    return rs.Field(list.nameColumn).StringValue() == name;
+  });
 }
 
 }  // namespace
@@ -33,39 +43,37 @@
 template <class T>
 T benefitFor(const char* query, const QString& line, int r,
              T (*read)(const platform::DatabaseField&)) {
-  platform::Database db;
-  if (!ConnectStatic(db)) return {};
-  platform::RecordSet rs = db.SQLSelect(query);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    if (rs.Field("Line").StringValue() == line && rs.Field("Roll").IntegerValue() == r)
-      return read(rs.Field("Benefit"));
-  }
-  return {};
+  T benefit{};
+  walkRows(ConnectStatic, query, [&](platform::RecordSet& rs) {
+    if (rs.Field("Line").StringValue() != line || rs.Field("Roll").IntegerValue() != r)
+      return false;
+    benefit = read(rs.Field("Benefit"));
+    return true;
+  });
+  return benefit;
 }
 
-// valueColumn of every row (whose keyColumn is key, when one is given), in the order returned.
+// The Benefit of every row of a line's table, in the order returned.
 template <class T>
-QList<T> rulesList(const char* query, const char* keyColumn, const QString& key,
-                   const char* valueColumn, T (*read)(const platform::DatabaseField&)) {
+QList<T> benefitSet(const char* query, const QString& line,
+                    T (*read)(const platform::DatabaseField&)) {
   QList<T> out;
-  platform::Database db;
-  if (!ConnectStatic(db)) return out;
-  platform::RecordSet rs = db.SQLSelect(query);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    if (!keyColumn || rs.Field(keyColumn).StringValue() == key) out << read(rs.Field(valueColumn));
-  }
+  walkRows(ConnectStatic, query, [&](platform::RecordSet& rs) {
+    if (rs.Field("Line").StringValue() == line) out << read(rs.Field("Benefit"));
+    return false;
+  });
   return out;
 }
 
 // The Description of the first row whose keyColumn is name.
 QString describe(const char* query, const char* keyColumn, const QString& name) {
-  platform::Database db;
-  if (!ConnectStatic(db)) return {};
-  platform::RecordSet rs = db.SQLSelect(query);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    if (rs.Field(keyColumn).StringValue() == name) return rs.Field("Description").StringValue();
-  }
-  return {};
+  QString text;
+  walkRows(ConnectStatic, query, [&](platform::RecordSet& rs) {
+    if (rs.Field(keyColumn).StringValue() != name) return false;
+    text = rs.Field("Description").StringValue();
+    return true;
+  });
+  return text;
 }
 
 int asInt(const platform::DatabaseField& f) {
@@ -73,6 +81,16 @@
 }
 QString asText(const platform::DatabaseField& f) {
   return f.StringValue();
+}
+
+// The text of column in every row of query, in the order returned.
+QStringList columnText(const char* query, const char* column) {
+  QStringList out;
+  walkRows(ConnectStatic, query, [&](platform::RecordSet& rs) {
+    out << asText(rs.Field(column));
+    return false;
+  });
+  return out;
 }
 
 }  // namespace
@@ -92,17 +110,16 @@
 }
 
 QList<int> GetCashSet(const QString& line) {
-  return rulesList("select * from Cash", "Line", line, "Benefit", asInt);
+  return benefitSet("select * from Cash", line, asInt);
 }
 
 QStringList GetMaterialSet(const QString& line) {
-  return rulesList("select * from Material", "Line", line, "Benefit", asText);
+  return benefitSet("select * from Material", line, asText);
 }
 
 // The query itself picks the blades.
 QStringList GetBladeSet() {
-  return rulesList("select * from Skills where Special='Blade Combat'", nullptr, {}, "Name",
-                   asText);
+  return columnText("select * from Skills where Special='Blade Combat'", "Name");
 }
 
 QString GetBladeDescription(const QString& blade) {
@@ -110,7 +127,7 @@
 }
 
 QStringList GetGunSet() {
-  return rulesList("select * from 'Guns'", nullptr, {}, "Gun", asText);
+  return columnText("select * from 'Guns'", "Gun");
 }
 
 QString GetGunDescription(const QString& gun) {
